When a movie does not play, the movie layer gives its caller at most a bare error code. One code stands for an empty file, an oversized file, a failed read and a short read alike, and the decoder's explanation of a damaged file is thrown away. I want every failure to start the support, find, open, read or load a movie to leave a readable line on standard error, naming the file and the reason where they are known. Movies and files still held when the support stops should be named too. Return codes and playback must stay as they are.

The movie layer reports failure through integer codes, and those codes are coarser than what the layer knows at the moment it fails. The clearest case is LoadMovieFromFile. It calls DecodeSor with nullptr as its second argument, although that parameter exists to receive the reason a file is rejected. The caller gets kMovieInvalid, and whether the header, the colour table or a frame is at fault is lost.

OpenMovieFileForReading has the same weakness in another form. One boolean, read, combines the size check, the result of Read and the comparison of done with the buffer size. Any of them being false ends in kMovieFileUnreadable. Someone who sees a blank space where a movie should be has to guess between an empty file, a file over the limit, a failing disk and a transfer that stops early.

Two inputs show this. A file of exactly 67108864 bytes, which is 64 << 20, fails the test for being smaller than that, so the buffer stays empty and the function returns kMovieFileUnreadable. A file of 5000 bytes for which Read succeeds but sets done to 4096 returns the same code. With the new lines the codes are unchanged, but the first case says that the file has 67108864 bytes and that this is not below the limit of 67108864. The second says that it gave 4096 of 5000 bytes.

The codes themselves have to stay. The movie player compares the result of PathToFileSpec with zero and keeps the errors of the open and load calls, so splitting kMovieFileUnreadable into finer codes would push the problem onto callers and would need new declarations in the header. A line of text beside the unchanged code gives the detail without altering what a caller receives.

For the output I choose std::cerr. The program has an alert sink with a debug kind, but an alert is a message box that interrupts the user, and a missing movie should not stop a card game. Tests may also install their own sink and count what it shows. Standard error needs nothing from the rest of the program. A windowed build probably has to have the stream redirected before anyone can read it, which I accept for a diagnostic.

I compose each message as one string before writing it, with a fixed "movie: " prefix, so that it can be found among other output. A second small function puts the quoted path in front, because most of these failures concern one particular file. The rule for when to write is simple: a movie that opens and loads normally into a window writes nothing, so any line that appears deserves a look.

The path is the piece of information that is missing at load time. gOpenFiles maps a reference to bytes alone, so when decoding fails the layer knows only a number. I therefore let each open file keep its path together with its bytes. The loaded record takes a copy of the path, because the player closes the file reference separately and the record must still be able to name its source after that.

Order matters in the read failure. FileBackend offers LastErrorText, which describes the last failure of the backend, and a call to Close may replace that text. The fault therefore has to be put into words before the file is closed. I keep Close on every route past a successful Open, so the diagnostic does not leak a file. The system text is used only after Open or Read itself reports failure. In the empty, oversized and short cases no such call has failed, and an old text would mislead the reader.

To tell the cases apart I split the single condition into three values: whether the size fits, whether Read succeeds, and whether done matches the buffer size. The size fits exactly when the buffer is not empty at present, so Read is still called in the same situations and with the same arguments. The limit gets a name, because the check and the message both need it and should not drift apart. A size of -1 is the backend's way of saying that it does not know the size, and it gets its own wording instead of being called empty.

System texts need a little care. On some platforms they end in a line break, which would leave a blank line in the log, and a backend may return an empty string. Trailing white space is stripped, and an empty text becomes "no reason given". The decoder's fault goes through the same function, so a message never ends in a colon with nothing after it. The character is converted to uint8_t before std::isspace sees it, since a negative char value is not a valid argument there and localised texts can contain such bytes.

Loading has two more failures, and they are mistakes of the calling code rather than faults in a file: loading before the support is started and using a reference that is not open. Neither has a path to name, so the first is described in plain words and the second gives the reference number. There is also a success that deserves a line. If CurrentPort returns null, the record is created with no window and the caller gets 0, so nothing in the result hints at the problem. I leave the result alone and write that the movie has no window to play in.

StartMovieSupport returns false when no window system exists, and one line there explains why no movie plays during that run. StopMovieSupport clears the movies and the open files together. Anything still in those containers at that point was not released or closed by its owner, so I name each entry before the containers are cleared. That may be ordinary when the program quits during a movie, so the wording states the fact and does not call it an error.

I keep messages out of the calls that position, start or service a movie. Those run repeatedly, and a line per frame would bury the useful ones. I also considered recording the last failure in a variable for callers to query, but that would need a declaration in the header and would keep only one reason. A stream keeps them in the order in which they occur, which is more useful when several movies fail in a row.

A test can redirect the buffer of std::cerr and use a file backend of its own. It should pin down that an empty file, a file at the limit, a failing Read and a short Read all still return kMovieFileUnreadable but leave different texts, each containing the path. The failing Read should be paired with a Close that changes LastErrorText, to prove that the earlier text is used. A damaged file should produce kMovieInvalid with the decoder's fault in the line. Finally, a sound file loaded with a current port, then released and closed before the support stops, should leave the stream empty.

@@ -4,12 +4,18 @@
  * it is serviced. The records belong to gMovies and a Movie handle only points at one, so calls
  * look it up there first and do nothing for a handle that is gone. Loading needs StartMovieSupport
  * first; StopMovieSupport drops records and files alike.
+ *
+ * The error codes are coarse, so whatever keeps a movie from being found, read or loaded is also
+ * put into words on the standard error stream. A movie that loads normally writes nothing there.
  */
 #include "media/movie_bridge.h"
 
 #include <algorithm>
+#include <cctype>
+#include <iostream>
 #include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "toolbox/file_backend.h"
@@ -28,16 +34,62 @@
     int32_t heldTime = 0;       // the time while stopped
     // SIZE_MAX matches no drawn frame, so setting it makes the next Draw paint.
     std::size_t shownFrame = SIZE_MAX;
+    // Where the movie came from, for the log: its file is usually closed long before it ends.
+    std::string path;
 };
 
 namespace {
+
+// Movie files have to be smaller than this.
+constexpr int64_t kMovieFileLimit = int64_t(64) << 20;
+
+// An open file: its whole contents, and its path for the log.
+struct MovieFile {
+    std::string path;
+    std::vector<uint8_t> bytes;
+};
 
 MovieWindows* gWindows = nullptr;
 bool gStarted = false;
 std::vector<std::unique_ptr<MovieRecord>> gMovies;
-std::map<MovieFileRef, std::vector<uint8_t>> gOpenFiles;
+std::map<MovieFileRef, MovieFile> gOpenFiles;
 MovieFileRef gNextFile = 1;
 std::vector<void*> gPorts;
+
+// Diagnostics only explain a result: no return code and no drawing depends on them. The line is
+// composed first and written in one piece.
+void LogLine(const std::string& text) {
+    const std::string line = "movie: " + text + "\n";
+    std::cerr << line;
+}
+
+// The text goes on from the file's name: "is empty", "cannot be opened: ...".
+void LogFile(const std::string& path, const std::string& text) {
+    LogLine("\"" + path + "\" " + text);
+}
+
+// A reason from elsewhere, made fit for the end of a log line: system texts may close with a line
+// break, and some failures come without any text.
+std::string Reason(std::string text) {
+    while (!text.empty() && std::isspace(uint8_t(text.back())))
+        text.pop_back();
+    return text.empty() ? "no reason given" : text;
+}
+
+// Why an opened file could not be read whole. Only a failed Read has a system text of its own; in
+// the other cases the backend's last error would be an old one.
+std::string ReadFault(FileBackend& files, int64_t size, bool transferred, uint32_t done) {
+    if (size < 0)
+        return "has an unknown size";
+    if (size == 0)
+        return "is empty";
+    if (size >= kMovieFileLimit)
+        return "has " + std::to_string(size) + " bytes, which is not below the limit of " +
+               std::to_string(kMovieFileLimit);
+    if (!transferred)
+        return "cannot be read: " + Reason(files.LastErrorText());
+    return "gave " + std::to_string(done) + " of " + std::to_string(size) + " bytes";
+}
 
 uint64_t NowMs() { return CurrentClock().Milliseconds(); }
 
@@ -100,12 +152,19 @@
     if (gWindows == nullptr)
         gWindows = PlatformMovieWindows();
     gStarted = gWindows != nullptr;
+    if (!gStarted)
+        LogLine("there is no window system, so movie support does not start");
     return gStarted;
 }
 
 // Handles still held elsewhere become unknown here, and IsMovieFinished then answers true for
-// them.
+// them. What was not released or closed by now is named in the log.
 void StopMovieSupport() {
+    for (const auto& m : gMovies)
+        LogFile(m->path, "is still loaded as movie support stops");
+    for (const auto& [reference, file] : gOpenFiles)
+        LogFile(file.path, "is still open as movie support stops, with reference " +
+                               std::to_string(reference));
     gMovies.clear();
     gOpenFiles.clear();
     gPorts.clear();
@@ -126,8 +185,14 @@
 void DetachMoviePort(MoviePort port) { std::erase(gPorts, port); }
 
 int PathToFileSpec(const char* path, MovieFileSpec* spec, int) {
-    if (path == nullptr || !CurrentFileBackend().Exists(path))
+    if (path == nullptr) {
+        LogLine("a movie file was asked for without a path");
         return kMovieFileNotFound;
+    }
+    if (!CurrentFileBackend().Exists(path)) {
+        LogFile(path, "does not exist");
+        return kMovieFileNotFound;
+    }
     spec->path = path;
     return 0;
 }
@@ -137,20 +202,26 @@
     FileBackend& files = CurrentFileBackend();
     FileBackend::FileRef file = files.Open(spec.path.c_str(), FileBackend::Access::Read,
                                            FileBackend::Disposition::OpenExisting, true);
-    if (file == FileBackend::kNoFile)
+    if (file == FileBackend::kNoFile) {
+        LogFile(spec.path, "cannot be opened: " + Reason(files.LastErrorText()));
         return kMovieFileNotFound;
+    }
     const int64_t size = files.Size(file);
-    // Empty files and those of 64 MiB or more leave the buffer empty and end as unreadable; the
+    // Empty files and those at or over the limit leave the buffer empty and end as unreadable; the
     // limit also keeps the size within the uint32_t that Read takes.
-    std::vector<uint8_t> bytes(size > 0 && size < (64 << 20) ? std::size_t(size) : 0);
+    const bool fits = size > 0 && size < kMovieFileLimit;
+    std::vector<uint8_t> bytes(fits ? std::size_t(size) : 0);
     uint32_t done = 0;
-    const bool read = !bytes.empty() && files.Read(file, bytes.data(), uint32_t(bytes.size()), &done) &&
-                      done == bytes.size();
+    const bool transferred = fits && files.Read(file, bytes.data(), uint32_t(bytes.size()), &done);
+    const bool read = transferred && done == bytes.size();
+    // Close may replace the backend's last error, so the fault is put into words before it.
+    if (!read)
+        LogFile(spec.path, ReadFault(files, size, transferred, done));
     files.Close(file);
     if (!read)
         return kMovieFileUnreadable;
     *reference = gNextFile++;
-    gOpenFiles[*reference] = std::move(bytes);
+    gOpenFiles[*reference] = MovieFile{spec.path, std::move(bytes)};
     return 0;
 }
 
@@ -161,17 +232,29 @@
         *resourceId = 0;
     if (changed != nullptr)
         *changed = false;
-    if (!gStarted)
+    if (!gStarted) {
+        LogLine("a movie was to be loaded while movie support is not started");
         return kMovieNotStarted;
+    }
     auto file = gOpenFiles.find(reference);
-    if (file == gOpenFiles.end())
+    if (file == gOpenFiles.end()) {
+        LogLine("no movie file is open with reference " + std::to_string(reference));
         return kMovieBadReference;
-    std::optional<SorMovie> data = DecodeSor(file->second, nullptr);
-    if (!data)
+    }
+    const MovieFile& source = file->second;
+    std::string fault;
+    std::optional<SorMovie> data = DecodeSor(source.bytes, &fault);
+    if (!data) {
+        LogFile(source.path, "is not a valid movie: " + Reason(fault));
         return kMovieInvalid;
+    }
     auto record = std::make_unique<MovieRecord>();
     record->data = std::move(*data);
+    record->path = source.path;
     record->window = gWindows->CurrentPort();
+    // Loading still succeeds then, so the result gives the caller no hint.
+    if (record->window == nullptr)
+        LogFile(source.path, "is loaded while no port is current, so it has no window to play in");
     record->box = {0, 0, record->data.width, record->data.height};
     *movie = record.get();
     gMovies.push_back(std::move(record));
